`--set` cannot reach two of the on/off switches in `TickOptions`: `occlusion` and `holdThrough`. The setting `occlusion=on` is refused as a bad setting, so both stay off for anyone running `camar process`. Accept them as `occlusion` and `holdthrough`, with the same `on` and `off` values as the others, and leave both off by default.

The message for a bad `--set` should name the two new switches after the existing ones and otherwise read as it does today. The names it offers and the names that are accepted should not be able to drift apart when a switch is added.

`TickOptions` holds thirteen boolean switches, and the map inside `switchNamed` has entries for eleven of them. The two without an entry are `occlusion`, which keeps whatever covers a mark in front of the overlay, and `holdThrough`, which looks for a partly hidden mark where it was. Both default to false in the struct. Since `--set` finds its target through this map, a run of `camar process` has no way to turn either of them on.

The cause is that the list of switches is maintained by hand, away from the struct. Inside this file it even exists twice: once as the keys of the map, and once as a literal in the error message that `applySet` builds. The comment above the map admits this by asking that the two be kept in step. Nothing enforces that request, and a switch added to `TickOptions` can be missed in both lists without any sign of it at build time.

Take `occlusion=on` under the present lines. `applySet` splits it into the name `occlusion` and the value `on`, and `switchNamed` finds no such key and returns a null pointer. The condition on `target` is then true, so the error becomes "bad --set 'occlusion=on': expected NAME=on|off with NAME one of binary, vflip, labeling" and so on, up to "allmarks". The user is told that the switch does not exist, although the struct has it.

The smallest fix would be two more map entries and two more words in the literal. That would make the switches reachable, but it would keep the arrangement that needs a comment to hold it together, and the next switch would again need two matching changes. I prefer to have one table in the file and to derive both the lookup and the text from it.

The map itself is not suited to that second job. `std::map` iterates in key order, so a message built from it would start with "adaptive, allmarks, binary" instead of the present order, which follows the struct. I want the existing part of the message to stay as it is, so the table becomes a plain array, `kSwitches`, whose order is the order I write. The eleven present names come first in their present sequence, followed by `occlusion` and `holdthrough`.

Each element is a small struct, `NamedSwitch`, with a `std::string_view` for the name and a `bool TickOptions::*` for the member. Pointers to members remain the right tool, because the table has to work for whichever `tick` the caller passes and must not be tied to one object. Both fields can be constant expressions, so the array is `constexpr` at namespace scope, and the map is no longer rebuilt on each lookup. That is a side benefit and not the reason for the change, since a command line carries only a few settings.

With an array, `switchNamed` becomes a linear search that returns the address of the member for the first matching name, or `nullptr` when there is none. Its signature and its null result stay the same, so `applySet` can go on testing `target` exactly as it does now. Thirteen comparisons of short strings cost nothing worth considering here. The include of `<map>` gives way to `<string_view>`.

The text comes from a second helper, `switchNames`, which joins the names in the table with a comma and a space. `applySet` appends its result to the fixed part of the message. For `noise=maybe`, the present lines and the new ones both refuse the setting, because the value is neither `on` nor `off`. The only difference is that the list of names now ends in "allmarks, occlusion, holdthrough" instead of "allmarks". The message is still a single line, which is what the header promises for `error`.

After the change, `occlusion=on` finds its entry, `target` points at `tick.occlusion`, and the assignment at the end of `applySet` sets it to true. `holdthrough=off` is accepted too and leaves the member false, which is already its default. A command line that mentions neither name gets the same `TickOptions` as before, because I touch no default.

The spelling of the second name needs a decision. The existing entry for `allMarks` is `allmarks`, and every other name in the table is in lower case, so `holdthrough` follows that pattern. The comparison is exact, as the map lookup was, so `holdThrough=on` with the capital letter is still refused. The message then shows the accepted spelling, which I consider enough help; accepting any letter case would be a separate decision affecting all the names.

One thing remains for the maintainer: a new boolean in `TickOptions` still needs a line in `kSwitches`, because C++17 offers no simple way to enumerate the members of a struct. The comment on the table says so. What disappears is the second list inside this file, so a name can no longer be accepted without being offered in the message, or the reverse. The usage text speaks only of `NAME=on|off`, so it remains correct without any change.

A test should parse `--input demo --set occlusion=on --set holdthrough=on` and check that both members are true, then parse without them and check that both are false. Another should pass an unknown name and compare the whole message, which pins down the order and the separators. It is also worth checking that the frame loop honours both switches when they arrive by this route; it probably does, since they travel in the same `TickOptions` as the rest.

@@ -2,29 +2,59 @@
  * Turns the argument list into a ProcessOptions in one pass from left to right. Flags without a
  * value are handled first; the other options then take the next argument, which goes through
  * parseCount or applySet where its form matters. The first bad argument ends the pass with a
- * message, and a repeated option overrides the earlier one.
+ * message, and a repeated option overrides the earlier one. The switches that --set can turn are
+ * listed once, in kSwitches, which serves both the lookup and the message about a bad setting.
  */
 #include "app/process_options.h"
 
 #include <charconv>
-#include <map>
+#include <string_view>
 
 namespace camar {
 namespace {
 
+// One switch that --set can turn: the name written on the command line and the member behind it.
+struct NamedSwitch {
+    std::string_view name;
+    bool TickOptions::*member;
+};
+
+// Every on/off switch of TickOptions, in the order in which the error message offers them. A
+// switch added to TickOptions needs a line here to be reachable, and nothing else in this file.
+// The table holds pointers to members, not addresses in one object, so it works for whichever
+// `tick` is passed.
+constexpr NamedSwitch kSwitches[] = {
+    {"binary", &TickOptions::CBBinary},
+    {"vflip", &TickOptions::CBVFlip},
+    {"labeling", &TickOptions::CBLabeling},
+    {"noise", &TickOptions::CBNoise},
+    {"findmark", &TickOptions::CBFindMark},
+    {"tracking", &TickOptions::CBMarkTracking},
+    {"mv", &TickOptions::CBMV},
+    {"refine", &TickOptions::refine},
+    {"adaptive", &TickOptions::adaptive},
+    {"steady", &TickOptions::steady},
+    {"allmarks", &TickOptions::allMarks},
+    {"occlusion", &TickOptions::occlusion},
+    {"holdthrough", &TickOptions::holdThrough},
+};
+
+// The member of `tick` that `name` stands for, or null when there is no such switch.
 bool* switchNamed(TickOptions& tick, const std::string& name) {
-    // The table holds pointers to members, not addresses in one object, so it works for whichever
-    // `tick` is passed. Its names are repeated in applySet's error message and must be kept in
-    // step with it.
-    const std::map<std::string, bool TickOptions::*> switches{
-        {"binary", &TickOptions::CBBinary},     {"vflip", &TickOptions::CBVFlip},
-        {"labeling", &TickOptions::CBLabeling}, {"noise", &TickOptions::CBNoise},
-        {"findmark", &TickOptions::CBFindMark}, {"tracking", &TickOptions::CBMarkTracking},
-        {"mv", &TickOptions::CBMV},             {"refine", &TickOptions::refine},
-        {"adaptive", &TickOptions::adaptive},   {"steady", &TickOptions::steady},
-        {"allmarks", &TickOptions::allMarks}};
-    const auto it = switches.find(name);
-    return it == switches.end() ? nullptr : &(tick.*(it->second));
+    for (const NamedSwitch& entry : kSwitches) {
+        if (entry.name == name) return &(tick.*(entry.member));
+    }
+    return nullptr;
+}
+
+// The names in kSwitches as one line of text, for the error message.
+std::string switchNames() {
+    std::string names;
+    for (const NamedSwitch& entry : kSwitches) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 bool applySet(TickOptions& tick, const std::string& setting, std::string& error) {
@@ -37,8 +67,7 @@
     const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
     if (target == nullptr || (value != "on" && value != "off")) {
         error = "bad --set '" + setting +
-                "': expected NAME=on|off with NAME one of binary, vflip, labeling, noise, findmark, tracking, mv, "
-                "refine, adaptive, steady, allmarks";
+                "': expected NAME=on|off with NAME one of " + switchNames();
         return false;
     }
     *target = value == "on";
